The file says the table lock is held only to read or change one slot, but the code goes further. Ending a device wait sets the abort event while the table lock is held. Publishing into an occupied slot, or emptying a slot, can destroy the old contents under that lock. A request refused because of the port's state drops its connection reference before the port's locks are released. Please make signalling and these releases happen outside the locks concerned, so that one port cannot hold up the others. Return values must stay as they are.

The table lock is shared by every slot, so whatever runs while it is held delays callers on unrelated ports. The comment at the top of the file sets the rule: hold it to read or change one slot, and never while waiting for anything else. Several functions do not keep that rule, because they signal an event or give up a reference while a lock is still held.

The clearest case is abortActivation. It binds a reference to the slot's connection and calls connection->abort() in the return statement, with the lock_guard on m_tableLock still alive. Setting the abort event takes the event's own mutex and wakes the activating thread. That thread probably goes on to empty its slot, for which it needs the table lock that the aborting thread still holds. This is not a deadlock, but it is a wait inside a wait, which the rule is meant to exclude.

The second group concerns ownership. publishConnection move-assigns into the slot, so a connection already there loses a reference inside the assignment, under the table lock. If that is the last reference, the DeviceConnection destructor runs there. The destructor probably stops and joins the receive thread, which would make every other port wait for that join. Activation checks isFree before it publishes, so the slot should normally be empty. Even so, the function should not depend on that to keep the locking rule. publishLocks and the locks.reset() in detach have the same shape with a much cheaper object.

The third case is in lock. When the connection is in the wrong state, connection.reset() runs while the command lock, the buffer lock or both are held, and only afterwards does the undo guard release them. The receive thread takes the buffer lock, so joining it from a thread that holds the buffer lock could hang. The slot normally still owns a reference at that moment, which makes this unlikely, but the order is wrong and costs nothing to correct.

For lock I build the DeviceGuard as soon as the generation check is done, and test the connection and its state through the guard. An early return then destroys the guard, whose destructor body unlocks exactly what the LockKind says. Its members are destroyed only after that body, so the connection reference ends once the guard has released its locks. This also removes the separate undo object with a null connection, because one object covers both success and failure. Simply moving connection.reset() below the undo block would work too, but it would leave two paths that must agree on the order. Since lock now relies on the destructor's order, I state that order in the destructor's comment.

For the two publish functions a swap with the by-value parameter is enough. The old contents move into the parameter, and the parameter outlives the local lock_guard, so the release comes after the unlock without an extra scope. In detach I take the whole Slot out with std::exchange inside a short scope and return its connection. The slot is still emptied in one hold of the table lock, so no other thread can see it with locks but no connection.

In abortActivation I copy the shared_ptr under the table lock and call abort() after releasing it. The copy is necessary: without the lock, a plain reference into the slot could be emptied by a failing activation. The consequence is that the aborting thread may briefly be the last owner and run the destructor itself. That is acceptable because it holds no table lock by then. A connection that leaves the slot just after the copy can still have its event set, and the call then returns 0, which is harmless for an activation that is already ending.

Take port 5 with an idle connection and a call lock(5, LockKind::Buffer, RequiredState::AsyncPending). The state is 1 and the required value is 2. At present the reference is dropped first, then the buffer lock is released, and an empty guard comes back. With the new order the buffer lock is released first and the reference goes second, and the caller still gets an empty guard. Similarly, abortActivation(3) on a connection that asked for an abort event returns 0 before and after, but the event is now set with the table lock free. An empty slot still gives -1.

Recursion needs a moment's thought. If the calling thread already holds the port's locks through an outer guard, the inner guard only undoes its own level. The outer guard keeps its own reference to the connection, so the inner one should not be the last.

Tests should pin the unchanged results: a refused state gives an empty guard, and another thread can then take both locks. After detach the slot reports free and the returned pointer is the connection that was published. Publishing a second connection into an unused test slot should leave the first one destroyed once the call is over. The order of unlocking and destruction is hard to observe from outside, so the comments have to carry that part.

@@ -1,5 +1,7 @@
 // Connection slots and the locking rule. The table lock is held only to read or change one
-// slot, never while waiting for anything else.
+// slot, never while waiting for anything else. Dropping the last reference to a connection may
+// wait for its receive thread, and setting an event takes the event's lock, so both happen after
+// the table lock is released.
 #include "devicetable.h"
 
 #include "lifecycle.h"
@@ -29,7 +31,9 @@
 DeviceGuard::~DeviceGuard()
 {
     // An empty guard releases nothing. bufferHandedOver and keepCommandLock clear a flag so that
-    // lock stays taken.
+    // lock stays taken. The members are destroyed after this body, so the reference to the
+    // connection ends only when this guard has released its locks; DeviceTable::lock relies on
+    // that order.
     if (m_holdsBuffer)
         m_locks->buffer.unlock();
     if (m_holdsCommand)
@@ -74,15 +78,15 @@
         if (m_slots[port].locks == locks)
             connection = m_slots[port].connection;
     }
+    // From here the guard owns what the switch took. On the early returns below its destructor
+    // unlocks exactly that, and only then drops the connection.
+    DeviceGuard guard(std::move(locks), std::move(connection), kind);
+    if (!guard)
+        return {};
     // RequiredState values equal DeviceConnection::State values, and None accepts any state.
-    if (connection && state != RequiredState::None && connection->state.load() != int(state))
-        connection.reset();
-    if (!connection) {
-        // Its destructor unlocks exactly what the switch took.
-        const DeviceGuard undo(std::move(locks), nullptr, kind); // releases what was taken
+    if (state != RequiredState::None && guard.connection().state.load() != int(state))
         return {};
-    }
-    return DeviceGuard(std::move(locks), std::move(connection), kind);
+    return guard;
 }
 
 bool DeviceTable::isFree(int port)
@@ -95,29 +99,40 @@
 void DeviceTable::publishConnection(int port, std::shared_ptr<DeviceConnection> connection)
 {
     std::lock_guard table(m_tableLock);
-    m_slots[port].connection = std::move(connection);
+    // A replaced connection leaves with the parameter, which outlives the hold of the table lock.
+    m_slots[port].connection.swap(connection);
 }
 
 void DeviceTable::publishLocks(int port, std::shared_ptr<SlotLocks> locks)
 {
     std::lock_guard table(m_tableLock);
-    m_slots[port].locks = std::move(locks);
+    // As above: replaced locks are dropped after the table lock is released.
+    m_slots[port].locks.swap(locks);
 }
 
 std::shared_ptr<DeviceConnection> DeviceTable::detach(int port)
 {
-    std::lock_guard table(m_tableLock);
-    m_slots[port].locks.reset();
-    // Emptying the slot and taking its connection happen under one hold of the table lock.
-    return std::exchange(m_slots[port].connection, nullptr);
+    // Receives the slot's contents, so that its locks are dropped outside the table lock.
+    Slot emptied;
+    {
+        std::lock_guard table(m_tableLock);
+        // Emptying the slot and taking its connection happen under one hold of the table lock.
+        emptied = std::exchange(m_slots[port], {});
+    }
+    return std::move(emptied.connection);
 }
 
 int DeviceTable::abortActivation(int port)
 {
     if (!validPort(port))
         return -1;
-    std::lock_guard table(m_tableLock);
-    const std::shared_ptr<DeviceConnection> &connection = m_slots[port].connection;
+    // The copy keeps the connection alive if the activation fails and empties the slot before the
+    // event is set below, where the table lock is no longer held.
+    std::shared_ptr<DeviceConnection> connection;
+    {
+        std::lock_guard table(m_tableLock);
+        connection = m_slots[port].connection;
+    }
     // Returns 0 only when a connection exists and its abort set the event.
     return connection && connection->abort() ? 0 : -1;
 }
